A regular file can land in a watched folder after Start without going through the double. The model does not know its bytes when it is later opened, and renaming it records a name with no valid node. Opening or renaming such a file should bring it in with its contents, as unsynced, and count crash points as for any existing file. Renaming a subfolder should leave no bad name behind.

NodeOf knows a file only through liveNames, and a test can write a file straight into a watched folder after Start has run. NodeOf then returns -1 for a name that really exists on disk. Open and Move both read that -1 as something else. Open takes it to mean that the file does not exist yet, and Move does not look at it at all.

Take a file holding "abc" that the model has not met. In Open, with create set, creates is true, so a crash point goes to a creation that never happens. With a truncating mode and create unset, truncates is false because it requires node >= 0, so three bytes disappear without a crash point. In Move, renaming "a" to "b" stores -1 under "b" in liveNames. Since nodes is a vector, any later lookup through that entry that does not check for -1, such as the one PowerLoss probably makes, indexes outside it. A subfolder of a watched folder takes the same path through Move, because its parent is a watched folder too.

I want Open and Move to take the file in before they decide anything. TakeUp checks that the name holds a regular file, reads it, and adds a node whose live content is those bytes, with one pending write at offset 0. For the example, the node has live "abc" and an empty synced content, and creates becomes false. A truncating mode now gives truncates true and spends one point. The rename puts the real node under "b". Treating the contents as already synced would be simpler, but the double promises that whatever was not synced may be lost, and it has seen no sync of this file. Refusing with an exception would also avoid the bad index, but it would rule out tests that plant a file halfway through. The helper takes nodes and liveNames by reference, so the class declaration stays as it is.

The order of the steps matters. In Open the file is read before the base opens it, because a truncating open would destroy the bytes first. Reading it beforehand also avoids opening and closing a second descriptor while the new stream holds its sharing lock, which could matter depending on how the base locks. In Move the take-up comes after a check of Alive, so a stopped process adds nothing to the model, and before Proceed, so a crash at the rename itself still finds the file under its old name. If the real rename fails, the source stays known under that name, which matches the disk. An empty file gets a node with no pending write. A subfolder still yields -1, and Move then records no name for it.

A test should plant a file after Start, open it in a writing mode, append to it, and expect LiveImage to give the old bytes followed by the new ones while SyncedImage is empty. It should also check that Points stays at 0 after an open with create in a mode that does not truncate, and rises by one after a truncating open. A second test should rename a planted file and a subfolder, then run PowerLoss in every variant.

@@ -36,6 +36,22 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes up a regular file that is on disk under a name the model has not met, such as one a test
+// wrote there itself after Start. No sync of it was seen, so its contents are one pending write.
+// Returns its node, or -1 when the name holds no regular file.
+int TakeUp(const std::string& normal, std::vector<PowerLossFileSystem::Node>& nodes,
+           std::map<std::string, int>& liveNames) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(normal, ignored)) return -1;
+  PowerLossFileSystem::Node found;
+  found.live = ReadFile(normal);
+  if (!found.live.empty()) found.unsynced.push_back({0, found.live, false});
+  nodes.push_back(std::move(found));
+  const int node = static_cast<int>(nodes.size()) - 1;
+  liveNames[normal] = node;
+  return node;
 }
 
 // Wraps each opened file. Node -1 marks a file outside the watched folders, which passes through
@@ -212,6 +228,8 @@
   if (!Modelled(normal)) return Wrap(base.Open(path, mode, create, errorCode), -1);
   platform::OpenMode m;
   int node = NodeOf(normal);
+  // Read before the real open, which may truncate the file.
+  if (node < 0) node = TakeUp(normal, nodes, liveNames);
   const bool creates = create && node < 0;
   // Opening an existing name creates nothing, and truncating an empty file changes nothing, so
   // neither spends a crash point.
@@ -257,13 +275,17 @@
   // A move across the model's boundary cannot be represented, so it stops the test instead of
   // acting as a fault.
   if (!Modelled(source) || !Modelled(target)) throw std::logic_error("rename into or out of a modelled folder");
-  // After the point is spent, a failing real rename leaves the names unchanged.
+  if (!Alive()) return false;
+  int node = NodeOf(source);
+  // Taken up before the point is spent, so a crash at it still finds the file under its old name.
+  if (node < 0) node = TakeUp(source, nodes, liveNames);
+  // After the point is spent, a failing real rename moves no name.
   if (!Proceed(true) || !move()) return false;
-  const int node = NodeOf(source);
   // The node follows the name, so the content and pending writes move with it. A replaced target's
   // node leaves liveNames but stays in syncedNames until the folder is synced.
   liveNames.erase(source);
-  liveNames[target] = node;
+  // A subfolder has no node, and its name is not modelled.
+  if (node >= 0) liveNames[target] = node;
   return true;
 }
 
